web_make_cases always makes all five containers. Its only argument is DIR, and anything after it gets the usage line and status 1. Someone working on damaged.gfo3 therefore waits for the 2048 x 2048 textures and the oversized one as well, and has the other four files rewritten.

Let the caller put container file names after DIR, so that only those are made and written. A name the program does not know should be reported, and nothing written. The usage text should list the names with a short description of each. DIR alone must still write all five.

At the moment main accepts exactly one shape of command line. The check is argc != 2, so the program either gets DIR and nothing else, or it prints the usage line and returns 1. Past that check, a single expression joins five write_file calls with &&, and each call builds its container as an argument. There is no way to ask for fewer than five.

That is awkward because the five files cost very different amounts. The cases files hold textures of every format at seven sizes, the last of which is 2048 x 2048, and large.gfo3 holds a texture just over 8192 x 8192 pixels. The damaged file only needs a few textures to show a malformed one. Whoever changes how damaged.gfo3 is made still pays for all the rest on each run, and also gets the other four files rewritten.

The natural interface is a list of file names after DIR. The names already exist: they are documented at the top of the file and they are what appears in DIR, so nobody has to learn a second vocabulary. I prefer this to a switch per container such as a flag to skip the large one, because each new container would then need a new flag, and a skip flag still would not let someone ask for just one file.

To support names, the program needs the association between name and maker as data, and today it exists only inside the && chain. I put it into a table called outputs, with a file name, a one-line summary and a function that makes the container. A plain function pointer is enough for that. The functions damaged, big and large already take no arguments and fit directly, while cases takes the version, so two lambdas without captures pass 2 and 3. Those convert to the same pointer type, and std::function would add nothing.

The order of the table matters. Today the files are written as cases.gfo2, cases.gfo3, damaged.gfo3, big.gfo3, large.gfo3, and the chain stops at the first write_file that returns false. I keep the table in that order, and write_outputs returns false at the first failure, so a run with DIR alone writes the same files in the same sequence and leaves the same ones unwritten when something goes wrong. The message about not being able to write into DIR stays as it is, because main still tests the same ok variable.

Selection walks the table and not the argument list. In chosen, an entry is taken if the list of names is empty or contains the entry's name. This settles two small questions without extra code: a name given twice is written once, and the order on the command line has no influence. Neither matters much to the result, since each file is independent of the others, but making the same container twice would be wasted work.

Take the arguments out and damaged.gfo3. Now argc is 3, so the check argc != 2 holds, the usage line goes to stderr, the status is 1 and no file is written. Afterwards argc < 2 is false, names holds the one string damaged.gfo3, chosen returns one entry, and the program writes out/damaged.gfo3 and returns 0 if that write succeeds. With just out, argc is 2, names is empty, and all five entries are chosen.

The second example is a typing mistake: out, big.gfo3 and damaged.gfo. Silently ignoring the unknown name would be the worst outcome, because the caller would believe damaged.gfo3 is fresh when it is not. So main checks every name before it makes any container. It prints that no container is called damaged.gfo, follows that with the usage text, and returns 1, and big.gfo3 is not written either. If several names are wrong, each gets its own line, so the caller can correct them in one go. An empty string as a name matches nothing in the table and is refused in the same way.

I match names exactly. Accepting a stem such as cases for both cases.gfo2 and cases.gfo3 is tempting, but damaged, big and large have a single version each, so the shorthand would pay off for one pair only and would need its own rules and explanation. Two full names on the command line do the same job.

The usage text has to grow, since a caller who gets a name wrong needs to know the right ones. print_usage goes over the same table, so the list cannot drift from what the program accepts. It is called from two places, for a missing DIR and for an unknown name. The present line guards against argc being 0 before it uses argv[0], and I keep that fallback in a variable called program. The range from argv + 2 to argv + argc is formed only after the argc < 2 check has returned, so it is always valid, and it is empty when only DIR is given.

Moving from the && chain to a loop has one pleasant side effect. The containers and byte vectors in the present initialiser are temporaries of one full expression, so they all stay alive until the last file is written. In write_outputs the temporaries belong to the condition of the if statement and are destroyed before the next entry starts. The bytes written are not affected, as the makers and build are called with the same inputs.

The comment at the top must change with the behaviour. It says that the program writes the containers into DIR, which is no longer the whole story, and its usage line shows DIR alone. I also record there what happens to a wrong name and what the exit status means, because a build script that passes names depends on both. Existing scripts probably pass only DIR, and for them nothing changes; that is worth a quick check in the build files, although a call with more arguments fails today anyway.

A test of this should run the program into an empty directory with damaged.gfo3 and check that this file is the only one there and that the status is 0. A second run with a valid and an invalid name should return 1 and leave the directory empty, which pins down that the check comes before the writing. A third with DIR alone should produce all five files, and damaged.gfo3 from that run should equal the one made on its own byte for byte, since no maker depends on another having run first.

@@ -1,4 +1,5 @@
-// Writes the viewer tests' containers into DIR, all made by the test writer:
+// Writes the viewer tests' containers, or just those named, into DIR. All are
+// made by the test writer:
 //   cases.gfo2, cases.gfo3  every texel format each version has, at sizes
 //                           from 1 x 1 to 2048 x 2048, with palette changes
 //   damaged.gfo3            two good sets, then one whose texels are malformed
@@ -7,7 +8,13 @@
 //                           limit of 8192 x 8192 pixels (flat, so the file
 //                           stays small)
 //
-// Usage: web_make_cases DIR
+// Usage: web_make_cases DIR [NAME...]
+//
+// NAME is one of the file names above. With names, only those containers are
+// made and written; with none, all five are. A name that is not above is
+// refused before anything is written. The exit status is 0 when every file
+// asked for was written, else 1.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +30,13 @@
 };
 
 const size_case sizes[] = {{1, 1}, {3, 1}, {37, 5}, {64, 64}, {129, 77}, {300, 200}, {2048, 2048}};
+
+// A container the program can write.
+struct output {
+    const char* name;     // the file name in DIR, and NAME on the command line
+    const char* summary;  // for the usage text
+    container (*make)();
+};
 
 // Noise with runs in it, so the run-length code and the PNG filters both
 // have work; 4-bit formats keep the low nibble.
@@ -122,20 +136,74 @@
     return c;
 }
 
+// Every container, in the order of writing.
+const output outputs[] = {
+    {"cases.gfo2", "every texel format of version 2, at all sizes", [] { return cases(2); }},
+    {"cases.gfo3", "every texel format of version 3, at all sizes", [] { return cases(3); }},
+    {"damaged.gfo3", "two good sets, then one with malformed texels", damaged},
+    {"big.gfo3", "about 10 MB, for the page's timing", big},
+    {"large.gfo3", "a small texture, then one over the page's limit", large},
+};
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", program);
+    std::fprintf(stderr, "NAME is one of these; with none, all are written:\n");
+    for (const output& o : outputs)
+        std::fprintf(stderr, "  %-12s  %s\n", o.name, o.summary);
+}
+
+bool is_output(const std::string& name)
+{
+    return std::any_of(std::begin(outputs), std::end(outputs),
+                       [&](const output& o) { return name == o.name; });
+}
+
+// The containers with the given names, in the order of the table and each
+// once, however often it is named; all of them if there are no names.
+std::vector<output> chosen(const std::vector<std::string>& names)
+{
+    std::vector<output> result;
+    for (const output& o : outputs)
+        if (names.empty() || std::find(names.begin(), names.end(), o.name) != names.end())
+            result.push_back(o);
+    return result;
+}
+
+// Makes and writes one container at a time, so that no two are in memory
+// together; stops at the first that cannot be written.
+bool write_outputs(const std::string& dir, const std::vector<output>& list)
+{
+    for (const output& o : list)
+        if (!write_file(dir + "/" + o.name, build(o.make())))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argc > 0 ? argv[0] : "web_make_cases");
+    const char* program = argc > 0 ? argv[0] : "web_make_cases";
+    if (argc < 2) {
+        print_usage(program);
         return 1;
     }
     const std::string dir = argv[1];
-    const bool ok = write_file(dir + "/cases.gfo2", build(cases(2))) &&
-                    write_file(dir + "/cases.gfo3", build(cases(3))) &&
-                    write_file(dir + "/damaged.gfo3", build(damaged())) &&
-                    write_file(dir + "/big.gfo3", build(big())) &&
-                    write_file(dir + "/large.gfo3", build(large()));
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Report every unknown name, and write nothing if there is one.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!is_output(name)) {
+            std::fprintf(stderr, "web_make_cases: no container is called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        print_usage(program);
+        return 1;
+    }
+    const bool ok = write_outputs(dir, chosen(names));
     if (!ok) {
         std::fprintf(stderr, "web_make_cases: cannot write into %s\n", dir.c_str());
         return 1;
